The OP_MSG tests say little about visiting the documents of a sequence. The raw-byte visit is not exercised at all: not for a decoded sequence, not for one built in memory, and not for a document that cannot be encoded. A visitor that ends the visit early is not covered either, nor is the state of a sequence once it has been opened for editing. Please pin down these behaviours for decoded and built sequences, including that a raw visit of a large decoded sequence costs nothing per document. A mistake there could silently skip, repeat or copy documents.

A DocSequence has two forms. A decoded one is the bytes of its documents where they lie in the message, and a built one holds Doc objects. ForEach and ForEachRaw have to behave alike for both forms, and that is where a mistake could slip in without a test noticing.

The present checks approach a sequence from other sides. The decoding table compares Size() with the expected count, the view test compares the addresses of the documents in a list, and the allocation test adds up document bytes to 500000. None of these lines calls ForEachRaw, so its splitting of the bytes, its return value and its error path have no check of their own here.

Size() is no substitute for walking the bytes. A decoded sequence is counted once when it is read, and Size() returns that stored count. If the raw visit stepped by a wrong length, the count of 2 for "documents" would still be right, while the visitor received wrong spans. The number of documents handed over and their content therefore have to be checked separately.

I start with a small helper, RawDocs, which collects what ForEachRaw hands over as one hex string per document. Hex suits this file because kId1 and kId2 are already hex constants, so a failure prints the document in the notation in which it was written. The helper also expects the visit to report true, since its visitor never asks to stop. It uses value_or(false), so an encoding error counts as a failure as well.

In the decoding table I compare the number of strings with the expected count, then join them and compare the result with Raw(). For "documents" that means two strings of 28 hex digits each, which join to the 56 digits of the sequence. For "x" the list is empty and so is the joined string. This covers every sequence in the table without a new column in it.

Equal bytes do not prove that nothing was copied, so the view test gets a check on addresses. The visitor records d.data() for each span, and the two addresses must be those of docs[0] and docs[1], which lie 14 bytes apart. A visit that copied each document into a buffer would pass the hex comparison and fail here. I record plain pointers and not the spans, because the address is the property in question.

The allocation test then gets the same question at scale. A raw visit over the large sequence must see 500000 bytes and allocate fewer than 1024. One byte of allocation per document would already exceed that bound, because the sequence probably holds 100,000 documents of 5 bytes. I keep the bound that the neighbouring visit uses, as there is no reason to allow the raw form more.

Stopping early needs its own test, because a visitor that always returns true cannot show it. I use one decoded and one built sequence with the documents {_id: 1} and {_id: 2}, and a visitor that returns false on its call number stopAt. With stopAt 1 it must be called once and the visit must return false. With stopAt 2 it must be called twice, and the result is still false although no document is left. With stopAt 3 it never stops, so there are two calls and the result is true.

The middle value matters most. An implementation that compared the number of visited documents with the size would return true when the visitor stops at the last document, yet the contract is that the result is false whenever the visitor returned false. ForEachRaw returns a Result<bool>, so the test first requires that there is a value and only then looks at it. Mixing the two up would let a false result pass for an error, or the other way round.

Before the stopping loop I compare RawDocs of the two sequences. The built documents come from Value::Int(1) and Value::Int(2), which become int32 values, so their encoding has to equal kId1 and kId2. I prefer documents built from scratch to passing decoded.Documents() to the constructor. Those would still be views of received bytes, and the encoder would have nothing to encode.

Editing changes the form of a sequence. After Edit() it must be a built one: IsRaw() is false, Raw() is empty, Size() is still 2 and the raw visit still gives kId1 and kId2. I edit a copy of the message, because this also shows that the sequence in the message it was copied from stays raw. Merely asking for the list must lose nothing, so the test changes no document.

The re-encoding test already decodes its own output, and there I compare the raw documents of each sequence in the changed message with those in the message read back. This brings in a sequence in which one document was replaced and another was left alone. The comparison is worth having next to the byte comparison of the whole message, because it goes through the visitor on both sides. I require equal sequence counts first, so that the indexing is safe.

Finally, a built document whose key contains a zero byte cannot be encoded. The raw visit must report the encoder's text, "bson.Encode: key contains a zero byte", and must not hand over any bytes for that document. The visitor therefore expects each span it receives to be kId1, the encoding of the good document in front. I do not assert how many calls happen before the error, because the interface does not promise this explicitly. ForEach on the same sequence encodes nothing, so it has to reach both documents and return true.

I considered putting all of this into one large test, but the existing tests already hold the messages and the context that most of the checks need. Only stopping, editing and the encoding error get tests of their own. The file comment has to mention the new subject, and I include span directly because the file now names std::span. No existing expectation changes, and no production code is involved.

@@ -1,13 +1,14 @@
 // OP_MSG in the codec: decoding into body and sequences, byte-exact relay with or without
 // checksum, re-encoding of changed and built messages without checksum, the refusals of
 // malformed messages, the limits on sequences and their documents (and that a sequence
-// costs nothing per document), clearing exhaustAllowed, and the JSON rendering with its
-// bound.
+// costs nothing per document), visiting a sequence's documents, clearing exhaustAllowed,
+// and the JSON rendering with its bound.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
 // rawBuf.
 Result<Message> Parse(std::string_view hex, OpMsg opMsg = OpMsg::Accept) {
     return ParseMessage(std::make_shared<const Bytes>(Hex(hex)), opMsg);
+}
+
+// The documents of a sequence as ForEachRaw hands them over, each one in hex.
+std::vector<std::string> RawDocs(const DocSequence& seq) {
+    std::vector<std::string> docs;
+    auto all = seq.ForEachRaw([&](std::span<const uint8_t> d) {
+        docs.push_back(ToHex(d));
+        return true;
+    });
+    // The visitor never stops, so anything but true is a failure, an encoding error included.
+    EXPECT_TRUE(all.value_or(false));
+    return docs;
 }
 
 // {insert: "c", $db: "d"}
@@ -133,6 +146,13 @@
         for (size_t i = 0; i < c.sequences.size(); ++i) {
             EXPECT_EQ(msg->Sequences[i].Identifier, c.sequences[i].first) << c.name;
             EXPECT_EQ(msg->Sequences[i].Size(), c.sequences[i].second) << c.name;
+            // Size() is a count kept from decoding; walking the bytes has to agree with it and
+            // leave no byte out.
+            const auto docs = RawDocs(msg->Sequences[i]);
+            EXPECT_EQ(docs.size(), c.sequences[i].second) << c.name;
+            std::string joined;
+            for (const std::string& d : docs) joined += d;
+            EXPECT_EQ(joined, ToHex(msg->Sequences[i].Raw())) << c.name;
         }
         // The body is the first document, so command names are found as for OP_QUERY.
         ASSERT_EQ(m->Docs.size(), 1u) << c.name;
@@ -171,6 +191,15 @@
     // views into the message and not copies.
     EXPECT_EQ(docs[1].Raw().data(), docs[0].Raw().data() + 14);
     EXPECT_EQ(docs[1].GetValue("_id")->As<int32_t>(), 2);
+    // The raw visit hands over the same places in the message, not copies of the bytes.
+    std::vector<const uint8_t*> at;
+    auto all = seq.ForEachRaw([&](std::span<const uint8_t> d) {
+        at.push_back(d.data());
+        return true;
+    });
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_TRUE(*all);
+    EXPECT_EQ(at, (std::vector<const uint8_t*>{docs[0].Raw().data(), docs[1].Raw().data()}));
 }
 
 struct BadMsg {
@@ -425,6 +454,17 @@
         EXPECT_EQ(n, 500000u);
     });
     EXPECT_LT(visiting, 1024u);
+    size_t visitingRaw = AllocatedBy([&] {
+        size_t n = 0;
+        // The raw visit is held to the same bound and must see the same bytes.
+        auto all = std::get<Msg>(m->Op).Sequences[0].ForEachRaw([&](std::span<const uint8_t> d) {
+            n += d.size();
+            return true;
+        });
+        EXPECT_TRUE(all.value_or(false));
+        EXPECT_EQ(n, 500000u);
+    });
+    EXPECT_LT(visitingRaw, 1024u);
     EXPECT_EQ(m->UnchangedRaw().data(), raw->data());
     // The slow-log rendering stops at its bound and reads no further document than that.
     std::string json;
@@ -544,6 +584,14 @@
         auto back = ParseMessage(std::make_shared<const Bytes>(*out));
         ASSERT_TRUE(back) << c.name << ": " << back.error().text;
         EXPECT_EQ(std::get<Msg>(back->Op).Flags & kMsgChecksumPresent, 0u) << c.name;
+        // The changed message may hold built documents, the one read back holds bytes; a raw
+        // visit gives the same for both.
+        const auto& sent = std::get<Msg>(m.Op).Sequences;
+        const auto& read = std::get<Msg>(back->Op).Sequences;
+        ASSERT_EQ(read.size(), sent.size()) << c.name;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(RawDocs(read[i]), RawDocs(sent[i])) << c.name << ", sequence " << i;
+        }
     }
 }
 
@@ -588,6 +636,77 @@
         EXPECT_EQ(st.error().text, c.text) << c.name;
         EXPECT_EQ(out, (Bytes{1, 2})) << c.name;
     }
+}
+
+// A visitor that returns false is not called again, and the visit then returns false, even
+// when it stopped at the last document. Decoded and built sequences behave alike.
+TEST(OpMsg, VisitingASequenceStopsWhenTheVisitorSaysSo) {
+    auto m = Parse(Frame("00000000" + kSections));
+    ASSERT_TRUE(m) << m.error().text;
+    const DocSequence& decoded = std::get<Msg>(m->Op).Sequences[0];
+    ASSERT_TRUE(decoded.IsRaw());
+    // Built from values, so that the raw visit really has to encode them.
+    std::vector<Doc> docs(2);
+    docs[0].Append("_id", Value::Int(1));
+    docs[1].Append("_id", Value::Int(2));
+    const DocSequence built("documents", docs);
+    ASSERT_FALSE(built.IsRaw());
+    EXPECT_EQ(RawDocs(built), RawDocs(decoded));
+
+    for (const DocSequence* seq : {&decoded, &built}) {
+        const char* name = seq->IsRaw() ? "decoded" : "built";
+        // There are two documents, so the third call never comes and the visit is complete.
+        for (const size_t stopAt : {1u, 2u, 3u}) {
+            const bool complete = stopAt == 3;
+            const size_t calls = complete ? 2 : stopAt;
+            size_t visited = 0;
+            const bool whole = seq->ForEach([&](const Doc&) { return ++visited != stopAt; });
+            EXPECT_EQ(whole, complete) << name << ", stop at " << stopAt;
+            EXPECT_EQ(visited, calls) << name << ", stop at " << stopAt;
+
+            visited = 0;
+            auto raw =
+                seq->ForEachRaw([&](std::span<const uint8_t>) { return ++visited != stopAt; });
+            // Stopping is a result and not an error.
+            ASSERT_TRUE(raw) << name << ": " << raw.error().text;
+            EXPECT_EQ(*raw, complete) << name << ", stop at " << stopAt;
+            EXPECT_EQ(visited, calls) << name << ", stop at " << stopAt;
+        }
+    }
+}
+
+// Edit() turns a decoded sequence into a built one with the same documents, and leaves the
+// message alone from which the edited one was copied.
+TEST(OpMsg, EditingASequenceKeepsItsDocuments) {
+    auto m = Parse(Frame("00000000" + kSections));
+    ASSERT_TRUE(m) << m.error().text;
+    Message copy = *m;
+    DocSequence& seq = std::get<Msg>(copy.Op).Sequences[0];
+    ASSERT_TRUE(seq.IsRaw());
+    EXPECT_EQ(seq.Edit().size(), 2u);
+    EXPECT_FALSE(seq.IsRaw());
+    EXPECT_TRUE(seq.Raw().empty());
+    EXPECT_EQ(seq.Size(), 2u);
+    EXPECT_EQ(RawDocs(seq), (std::vector<std::string>{kId1, kId2}));
+    EXPECT_TRUE(std::get<Msg>(m->Op).Sequences[0].IsRaw());
+}
+
+TEST(OpMsg, RawVisitReportsADocumentThatDoesNotEncode) {
+    std::vector<Doc> docs(2);
+    docs[0].Append("_id", Value::Int(1));
+    docs[1].Append(std::string("a\0b", 3), Value(Null{}));
+    const DocSequence seq("documents", docs);
+    auto raw = seq.ForEachRaw([&](std::span<const uint8_t> d) {
+        // Nothing may be handed over for the bad document.
+        EXPECT_EQ(ToHex(d), kId1);
+        return true;
+    });
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text, "bson.Encode: key contains a zero byte");
+    // The visit by Doc encodes nothing and so reaches both.
+    size_t visited = 0;
+    EXPECT_TRUE(seq.ForEach([&](const Doc&) { return ++visited > 0; }));
+    EXPECT_EQ(visited, 2u);
 }
 
 // An OP_QUERY with flags 4 on "a.b" and no document.
